In the road tests, the Road helper ignores refusals. If BeginRoad gives null, the helper keeps using the null road. If a road stops short of a requested tile, the helper ends it anyway, and the test goes on with the wrong road. A road that cannot be laid should fail the test with a message naming the tile, its type and whether it is locked, and the test should stop there. The piece, picture and joined-row checks should also report what was found, so that a failure can be understood from its output.

The Road helper is the setup step for most of the multi-road cases, and it trusts every call it makes. It passes the first pair to BeginRoad, passes each later pair to ExtendRoad without looking at the answer, and hands the result to EndRoad. Its own comment states that BeginRoad gives null when the first tile is not free and unlocked, so the helper knows about a refusal that it does not handle.

A refused start is the worst case. Suppose a test asks for {3, 3}, {5, 3} while tile 3,3 is locked. Today BeginRoad gives null, the null pointer goes by reference into ExtendRoad, and then it goes into EndRoad. Both expect a road that is being laid, so the likely outcome is a crash inside the builder that says nothing about the tile. With the new helper the test records "no road can start on 3,3 (type 1, locked)" and the helper returns null without calling either function.

A refused extension is quieter and therefore more misleading. Take {2, 5}, {4, 5} with tile 4,5 locked. ExtendRoad answers false, the helper drops that answer, and EndRoad finishes a road that holds only 2,5. The caller receives a valid pointer, and the first sign of trouble is a wrong tile count or type further down. The new helper reports "the road 2,5 does not reach 4,5 (type 1, locked)" instead.

The obvious way to detect this is to require that ExtendRoad returns true, but that is wrong for this file. The connection test lays its lone tile by passing {14, 14} twice, and the builder's header says that the result is false when nothing changed. Naming the road's last tile again probably changes nothing, so a check on the return value would reject a valid setup.

What the helper really needs to know is whether the road now holds the tile that was asked for. Collide with false as its second argument answers exactly that, and the spawn-tile test already uses it in this form. The check holds for an ordinary extension, for a cut back to an earlier tile and for the same tile given twice. A target that the road could not reach is the case in which it fails.

Two more bad inputs are worth naming, because the present helper dereferences without checking. At gives null for a position outside the grid, and the helper applies * to that result. An empty list is dereferenced through begin. In the new helper a position outside the grid fails with its coordinates, and an empty list fails with a message that a road needs at least one tile. The former comment stated the second rule, but nothing enforced it.

When the helper gives up halfway, it still owns a road that was never ended, and the map may hold pieces whose owner is that road. Deleting the road alone would leave those pieces pointing at freed memory until the map is shut. So a small Abandon function removes the road's drawables through DeleteDrawables, deletes the road and returns null. It skips DeleteDrawables for a null road, because a null owner is how scenery is marked and the call could match drawables that have nothing to do with the road.

I use ADD_FAILURE in the helper rather than a fatal assertion. Road returns a pointer, and the ASSERT macros return from the enclosing function without a value, so they do not compile there. The consequence is that the helper can record a failure but cannot stop its caller. Each caller therefore has to check the pointer with ASSERT_NE. That also gives a second line number, which identifies the Road call that failed when a test lays several roads.

This matters even where the pointer is not dereferenced. In the spawn-tile test the returned road is compared with m_Map.GetRoad(). If the helper returned null and the map had no road, the two values would be equal and that expectation would pass for the wrong reason. Stopping at the null road rules this out. The test that sells the middle tile ignores the result today, so it also needs the check before it changes the grid.

With the pointers checked, it is cheap to pin down the setups themselves. The eastern road is expected to have three tiles, like the western one, which is what the sum 3 + 3 + 3 in the joining test assumes. The road from 2,5 to 8,5 should have seven tiles before the middle one is freed, and the doubled 14,14 should give exactly one. These values follow from the requested tiles and from the comments already there. Since east is now read, the cast to void that silenced the unused variable has no purpose and goes away.

The remaining messages are weak in their own way. The loop over x from 2 to 10 in the joining test compares tile types without saying which x failed, so the output shows two numbers and no position. Describe gives the coordinates, the type number and the lock state, and the same text serves the helper's failures. I keep the numeric type, because the numbers are fixed by CGrid::Type and a table of names would be one more thing to keep in step.

The flag comparison prints two uint8_t values, which GoogleTest shows as characters with their codes. For a connection mask that is hard to read, so FlagNames writes the sides as letters. A piece that shows only E where W and E are wanted reads "connects E, expected EW". The value 0xFF gets its own wording, because CMapRoad starts with it before any picture is shown, and listing all four sides would suggest a crossing.

The picture checks take back() of the renderer's frames, which is undefined when no frame exists, so I assert first that the list is not empty. The two FindByTexture expectations then report only that -1 is not at least 0. Adding the list of textures in that frame shows at once whether nothing was drawn, another road picture was chosen, or the path is different. Records without a texture are skipped, since their path is empty.

None of this relaxes an expectation. Every comparison in the touched tests keeps its operands, and for the roads that these tests lay, the helper makes the same builder calls in the same order as before. The only extra work on the successful path is the Collide query after each extension. I do not add a case that makes Road fail on purpose, because that would need GoogleTest's failure-capturing macros around a helper that exists only for these tests. The builder's own refusals are better tested by calling BeginRoad and ExtendRoad directly.

@@ -29,15 +29,73 @@
     return out;
   }
 
-  // A finished road over the tiles.
+  // "x,y (type t)" or "x,y (type t, locked)", for the message of a failure.
+  static std::string Describe(const CGridElement& tile) {
+    return std::to_string(tile.m_X) + "," + std::to_string(tile.m_Y) + " (type " +
+           std::to_string(tile.m_Type) + (tile.m_Unlocked ? ")" : ", locked)");
+  }
+
+  // The sides in the flags as letters: "EW", or "none" for a lone tile.
+  static std::string FlagNames(uint8_t flags) {
+    if (flags == 0xFF) return "nothing yet";  // a piece that has never shown a picture
+    std::string out;
+    if (flags & CRoad::ROAD_N) out += "N";
+    if (flags & CRoad::ROAD_S) out += "S";
+    if (flags & CRoad::ROAD_E) out += "E";
+    if (flags & CRoad::ROAD_W) out += "W";
+    return out.empty() ? "none" : out;
+  }
+
+  // The textures drawn in the frame, in order; records without one are left out.
+  static std::string TexturesOf(const testing_support::DrawFrame& frame) {
+    std::string out;
+    for (const testing_support::DrawRecord& record : frame) {
+      const std::string path = record.TexturePath();
+      if (!path.empty()) out += (out.empty() ? "" : " ") + path;
+    }
+    return out;
+  }
+
+  // Drops a road that was never ended, together with its pieces. Always gives null.
+  CGpRoad* Abandon(CGpRoad* road) {
+    // A null owner would match drawables that belong to no object.
+    if (road != nullptr) m_Builder.DeleteDrawables(road);
+    delete road;
+    return nullptr;
+  }
+
+  // A finished road over the tiles. When it cannot be laid, the failure is recorded and the result
+  // is null, so the caller has to assert on it.
   CGpRoad* Road(std::initializer_list<std::pair<int, int>> tiles) {
     // The pairs are corner points, as ExtendRoad fills in the tiles between them: {2, 5}, {4, 5}
-    // makes three tiles. The list must not be empty, and its first tile must be free and unlocked,
-    // or BeginRoad gives null.
-    auto begin = tiles.begin();
-    CGpRoad* road = m_Builder.BeginRoad(*At(begin->first, begin->second));
-    for (auto it = std::next(begin); it != tiles.end(); ++it)
-      m_Builder.ExtendRoad(road, *At(it->first, it->second));
+    // makes three tiles. The first tile must be free and unlocked, or BeginRoad gives null.
+    CGpRoad* road = nullptr;
+    for (const auto& [x, y] : tiles) {
+      CGridElement* tile = At(x, y);
+      if (tile == nullptr) {
+        ADD_FAILURE() << "the road's tile " << x << "," << y << " is outside the grid";
+        return Abandon(road);
+      }
+      if (road == nullptr) {
+        road = m_Builder.BeginRoad(*tile);
+        if (road == nullptr) {
+          ADD_FAILURE() << "no road can start on " << Describe(*tile);
+          return nullptr;
+        }
+        continue;
+      }
+      // ExtendRoad also answers false when the road already ends on the tile, so the road itself
+      // is asked whether it holds the tile.
+      m_Builder.ExtendRoad(road, *tile);
+      if (!road->Collide(tile, false)) {
+        ADD_FAILURE() << "the road " << TilesOf(*road) << " does not reach " << Describe(*tile);
+        return Abandon(road);
+      }
+    }
+    if (road == nullptr) {
+      ADD_FAILURE() << "a road needs at least one tile";
+      return nullptr;
+    }
     // The result may hold more tiles than were asked for, since ending joins touching roads.
     return m_Builder.EndRoad(road, nullptr);
   }
@@ -85,22 +143,27 @@
 
 TEST_F(ParkBuilderRoad, EndingJoinsEveryTouchedRoad) {
   CGpRoad* west = Road({{2, 5}, {4, 5}});
+  ASSERT_NE(west, nullptr);
   CGpRoad* east = Road({{8, 5}, {10, 5}});
+  ASSERT_NE(east, nullptr);
+  EXPECT_EQ(east->GetTileCount(), 3u);
   ASSERT_EQ(CountObjects(CGpObject::GP_ROAD), 2);
   EXPECT_EQ(west->GetTileCount(), 3u);
   // Tile 5 touches the western road's end at 4, and tile 7 the eastern one's at 8: 3 + 3 + 3 = 9
   // tiles. The pointers west and east are not read after this.
   CGpRoad* joined = Road({{5, 5}, {7, 5}});
+  ASSERT_NE(joined, nullptr);
   EXPECT_EQ(CountObjects(CGpObject::GP_ROAD), 1);
-  EXPECT_EQ(joined->GetTileCount(), 9u);
+  EXPECT_EQ(joined->GetTileCount(), 9u) << TilesOf(*joined);
   // One piece per tile, so the joined roads have left none of theirs behind.
   EXPECT_EQ(CountKind(m_Map.GetGroundDrawables(), CMapDrawable::KIND_ROAD), 9);
-  for (int x = 2; x <= 10; ++x) EXPECT_EQ(TypeAt(x, 5), CGrid::TILE_ROAD);
-  (void)east;
+  for (int x = 2; x <= 10; ++x) EXPECT_EQ(TypeAt(x, 5), CGrid::TILE_ROAD) << Describe(*At(x, 5));
 }
 
 TEST_F(ParkBuilderRoad, SellingTheMiddleTileLeavesTwoRoads) {
-  Road({{2, 5}, {8, 5}});
+  const CGpRoad* road = Road({{2, 5}, {8, 5}});
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(road->GetTileCount(), 7u) << TilesOf(*road);
   // Changes only the grid. The road object still lists all seven tiles until RebuildRoads reads
   // the types again.
   At(5, 5)->m_Type = CGrid::TILE_FREE;
@@ -116,6 +179,8 @@
 TEST_F(ParkBuilderRoad, TheRoadOnTheSpawnTileIsTheMapsRoad) {
   // The fixture's park has 20 rows, so its spawn tile is (1, 10).
   CGpRoad* road = Road({{1, 10}, {4, 10}});
+  // Without this, a road that was not laid would equal a map that has none.
+  ASSERT_NE(road, nullptr);
   EXPECT_EQ(m_Map.GetRoad(), road);
   m_Builder.RebuildRoads();
   // The rebuild may replace the road object, so the map is asked again instead of using the old
@@ -125,10 +190,12 @@
 }
 
 TEST_F(ParkBuilderRoad, PiecesFollowTheirConnections) {
-  Road({{1, 10}, {3, 10}});  // the spawn tile, then along x
-  Road({{8, 4}, {8, 6}});    // along y
+  ASSERT_NE(Road({{1, 10}, {3, 10}}), nullptr);  // the spawn tile, then along x
+  ASSERT_NE(Road({{8, 4}, {8, 6}}), nullptr);    // along y
   // The same tile twice gives a road of a single tile.
-  Road({{14, 14}, {14, 14}});
+  const CGpRoad* lone = Road({{14, 14}, {14, 14}});
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->GetTileCount(), 1u) << TilesOf(*lone);
   const auto pieceAt = [&](int x, int y) -> const CMapRoad* {
     for (const CMapDrawable* drawable : m_Map.GetGroundDrawables()) {
       const auto* road = static_cast<const CMapRoad*>(drawable);
@@ -150,14 +217,20 @@
   };
   for (const Case& c : cases) {
     const CMapRoad* piece = pieceAt(c.x, c.y);
-    ASSERT_NE(piece, nullptr) << c.x << "," << c.y;
-    EXPECT_EQ(piece->GetFlags(), c.flags) << c.x << "," << c.y;
-  }
-  const auto& frame = m_Fake.Renderer().Frames().back();
+    ASSERT_NE(piece, nullptr) << "no road piece on " << Describe(*At(c.x, c.y));
+    EXPECT_EQ(piece->GetFlags(), c.flags)
+        << Describe(*At(c.x, c.y)) << " connects " << FlagNames(piece->GetFlags()) << ", expected "
+        << FlagNames(c.flags);
+  }
+  const auto& frames = m_Fake.Renderer().Frames();
+  ASSERT_FALSE(frames.empty()) << "no frame was rendered";
+  const testing_support::DrawFrame& frame = frames.back();
   // An index of 0 or more means that the picture was drawn: ns by the column at x = 8, we by the
   // row at y = 10.
-  EXPECT_GE(testing_support::FindByTexture(frame, "notc/480/roads/road/ns.png"), 0);
-  EXPECT_GE(testing_support::FindByTexture(frame, "notc/480/roads/road/we.png"), 0);
+  EXPECT_GE(testing_support::FindByTexture(frame, "notc/480/roads/road/ns.png"), 0)
+      << "drawn: " << TexturesOf(frame);
+  EXPECT_GE(testing_support::FindByTexture(frame, "notc/480/roads/road/we.png"), 0)
+      << "drawn: " << TexturesOf(frame);
   // A lone tile shows the first element of the resource.
   EXPECT_EQ(m_Map.GetGrid().GetElementAt(14, 14)->m_Type, CGrid::TILE_ROAD);
 }
